When writeWhole fails partway, for example because the disk is full, the login item it was rewriting is left empty or cut short, although its old contents were fine. Start at sign-in can then stop working because of a rewrite that was only reported as failed. A failed write should leave an existing file with its previous text, as far as the disk allows, and should leave no half-written new file behind. Existing files must keep their mode and inode, and error texts for failed opens and writes stay as they are. Refusing an existing file that cannot be read is acceptable.

writeWhole opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old text is gone as soon as the open succeeds, before a single byte of the new text is written. If ::write then fails, the function closes the descriptor and returns a "write" error. The caller learns that something went wrong, but nothing restores the file, and its former contents no longer exist anywhere in the process.

This matters because of what the function writes. Both desktops' login items go through writeWhole with mode 0644, and startup calls applyStartAtLogin, so the file is probably rewritten on ordinary starts and not only when the user changes the setting. A full disk or an exceeded quota at that moment turns a working login item into an empty or partial one. The only trace is probably a log line, and the user finds out at the next sign-in.

Take an existing file of 300 bytes and a new text of 200 bytes. Suppose the first write stores 120 bytes and the second fails with ENOSPC. Under the present lines the file ends up with 120 bytes of the new text, and the caller gets "write", the path and the system's text for ENOSPC. If the very first write fails, the file has 0 bytes. In neither case is any of the old 300 bytes left.

The usual remedy is a temporary file and a rename, but that does not fit here. The comment above writeWhole says that the rewrite happens in place so that an existing file keeps its mode and inode, and a rename would give the path a new inode. It would also replace a symbolic link with a plain file, where today the open follows the link. I therefore keep the in-place rewrite and make it reversible.

To reverse it, I need the old text before anything is destroyed. The first open becomes O_RDWR without O_CREAT and without O_TRUNC, and readFromStart loads the current contents. The new text is then written over the old from offset 0 with pwrite, and the file is shortened with ftruncate only when the old text is longer than the new one. Not truncating first has a second advantage: on many file systems the blocks the file already owns stay with it, so putting the old text back on a full disk has a good chance of succeeding. I cannot promise more than that, because a copy-on-write file system may need fresh space even for an overwrite.

If the first open fails with ENOENT, I use the same flags and mode as today and remember that this call created the file. A failure then has no old text to restore, so putBack unlinks the path, since a fragment of a login item is worse than none. If the folder itself is missing, the second open also fails with ENOENT, and the "open" error text is the same as before. One corner remains: when the path is a dangling link, the unlink removes the link and not the target just created. I accept that, because refusing to follow such a link would change what a successful call does.

A write that returns success is not the end of the matter, because some file systems report a lack of space only when the data is flushed. At present such an error could surface in ::close, when the descriptor is already gone and nothing can be restored. I call fsync while the descriptor is still open and treat its failure as a failed write. EINVAL is ignored there, since it means that this kind of file does not support flushing. The check on ::close stays as it is. A close error after a successful flush is still reported, but the new text is kept.

With the same 300 and 200 bytes, the new lines first hold the 300 old bytes in memory. After the 120 bytes and the ENOSPC, putBack writes the 300 bytes from offset 0 and sets the length to 300, so the file reads as it did before the call. The caller receives the same "write" error as today. When nothing fails, the 200 bytes are written, ftruncate cuts the length from 300 to 200, and no tail of the old text survives.

The truncation in putBack is also needed in the opposite direction. If the old text has 100 bytes and the new one has 200, a failure after 150 bytes leaves a file that is longer than the original. Rewriting the 100 old bytes alone would leave 50 stray bytes of the new text behind them, so the length must be set even though the old text is the shorter one.

Reading first adds a requirement: an existing file must now be readable as well as writable. A file with mode 0200 could be rewritten before and will now give an "open" error, and a failure while reading gives a "read" error with the contents untouched. I think that is right for a login item, because the desktop has to read it too. readFromStart also checks with fstat that it has a regular file. Otherwise a device such as /dev/full, which supplies zero bytes without end, would be a trap for any loop that reads until end of file. For such a device the old text is simply empty, and the write error comes back as it does now.

If putting the old text back fails as well, the returned error should still describe the original cause, so its text does not change. I write one separate line with logLine, because that is the case in which the file really may be damaged. A crash or power loss in the middle of the rewrite is not covered. The old text lives only in memory, and closing that gap would need the rename that I have ruled out.

Tests should pin down that a longer file rewritten with a shorter text ends up with exactly the new text, and that its mode and inode are unchanged. The failure path can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. After that, an existing file must hold its old text, and a path that did not exist must still not exist. Both calls must return an error that starts with "write" and the path.

@@ -67,8 +67,47 @@
 
 namespace {
 
+// Reads the whole regular file behind `fd` into `text`, which stays empty for any other kind of file. 0, or the
+// errno of the call that failed.
+int readFromStart(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return 0;
+}
+
+// Writes `text` over the start of the file, whose length is left to the caller. 0, or the errno of the failed write.
+int writeFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string sysError(const std::string& op, const std::string& path, int err) {
     return op + " " + path + ": " + std::strerror(err);
+}
+
+// After a failed rewrite: gives the file its old text back, or removes it when the rewrite created it. False when
+// that fails too.
+bool putBack(int fd, const std::string& path, bool created, const std::string& old) {
+    if (created) return ::unlink(path.c_str()) == 0;
+    if (writeFromStart(fd, old) != 0) return false;
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
 }
 
 // Settings changes arrive on any control request's task; one at a time keeps the file in line with the last one.
@@ -76,20 +115,31 @@
 
 }  // namespace
 
-// Truncates and rewrites in place, so an existing file keeps its mode (and inode).
+// Rewrites in place, so an existing file keeps its mode (and inode). When writing fails, an existing file gets its
+// old text back as far as the disk allows, and a file created here is removed.
 Error writeWhole(const std::string& path, const std::string& text, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    bool created = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+        created = fd >= 0;
+    }
     if (fd < 0) return Error(sysError("open", path, errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return Error(sysError("write", path, err));
-        }
-        done += static_cast<std::size_t>(n);
+    std::string old;
+    int err = created ? 0 : readFromStart(fd, old);
+    if (err != 0) {
+        ::close(fd);
+        return Error(sysError("read", path, err));
+    }
+    err = writeFromStart(fd, text);
+    if (err == 0 && old.size() > text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
+    // A full disk may show only when the text is flushed, so that happens while the old text can still be put back.
+    // EINVAL: this kind of file can't be flushed.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err != 0) {
+        if (!putBack(fd, path, created, old)) logLine("could not undo the failed write of " + path);
+        ::close(fd);
+        return Error(sysError("write", path, err));
     }
     if (::close(fd) != 0) return Error(sysError("close", path, errno));
     return {};
